The main window title does not always say why a run is standing still. When a run is paused and no workpiece model is loaded, the title shows the files but no stop, interference or alarm text, so the program looks idle. When a pending wait has no M code in the wait table, the title shows "M0", which reads as a programmed stop. A paused run should show its blinking reason with or without a model, and a wait without a known code should blink as " - WAIT" (" - 待機中" in Japanese). Titles in other situations should stay as they are.

The title has two ways to describe a run that stands still. If `run_state.paused` and `run_state.wait_pending` are both set, `build_main_title` replaces the file names with the M code of the wait. Otherwise it appends `files_text()`, and the reason for the pause is expected to come from inside that text. Both ways can leave the operator with a wrong picture.

The first problem is where the pause text is attached. `paused_run_text()` is called at the end of `workpiece_state_text()`, and `files_text()` calls that function only when `height_grid.state != MODEL_STATE_NONE`. The colour mode and the skip figure do belong behind that condition, because they describe the displayed workpiece. The pause does not, because it is a property of the run. The comment above the condition even states the consequence: a run paused without a model shows no stop text.

This matters because a run without a model is probably an ordinary case. The run modes include two that display a path, for the tool tip and for the command point, and those should not need material to cut. If such a run pauses, the title is identical to that of an idle program. The header also describes the title as including the state of a paused run, with no exception for a missing model.

The second problem is the fallback for a wait. When `wait_index` is outside the table, the code substitutes 0 and prints " - M0". The bounds check itself is right and has to stay, since it prevents a read past the array. The substituted value is the trouble: M0 is a real code, the programmed stop, so the title names a cause that nobody established.

The same false M0 can come from inside the table. `wait_m_codes` has room for `MAX_WAIT_ENTRIES` codes and starts out filled with zeros, while `wait_count` holds the number of entries in use. An index that is within the array but past the listed codes reads an untouched 0 and prints M0 again. Fixing only the out-of-range index would leave this twin in place.

For the pause text, I move the call out of `workpiece_state_text()` and into the branch of `build_main_title` that appends the files. The text then follows everything `files_text()` returns. With a model loaded, the pause text was already the last thing in that string, so the resulting title is the same character for character. Without a model, it now follows the closing bracket of the definition names.

I considered calling `paused_run_text()` at the end of `files_text()` instead. That would give the same title, but the function would then describe more than its name says. Putting the call beside the wait branch keeps the two descriptions of a standing run together, and it makes clear that only one of them applies at a time.

The condition on `paused` and on the blink phase moves into `paused_run_text()`, which returns an empty string when there is nothing to show. The caller can then append the result without repeating the test. The order inside the function is untouched, so a compensation alarm still takes precedence over an interference, and an interference over the plain stop text.

For the wait, I separate finding the code from formatting it. The lookup returns a pointer to the table entry, or `nullptr` when there is no code to name. I prefer this to a reserved number, because a number such as 0 or -1 would be one more value that could be mistaken for a code, which is how the present fault arises. The formatting function prints the code when it has one and otherwise returns the neutral wait text through `ui_text`, so both interface languages are covered.

The test for an unused entry needs some care. A 0 at an index below `wait_count` is a code that the controller definition really lists, and it must still appear as M0. Only a 0 at or beyond `wait_count` counts as unused. A non-zero entry is shown whatever the count is, because such a value was clearly put there on purpose and the present code shows it too.

As a first example, take the English interface with the machine name "VMC-1", no model, `paused` 1, `wait_pending` 0, `blink_phase` 0 and `compensation_alarm` 1. Today the title is the machine name and the file part, followed directly by "Check-" and the letters. With the new code, " --- OFFSET ALARM" and the rest of that text stand between the file part and "Check-". When `blink_phase` becomes 1, the text disappears and the title matches today's.

As a second example, take `paused` 1, `wait_pending` 1, `blink_phase` 0 and `wait_index` -1. Today the title starts with "VMC-1 - M0"; with the change it starts with "VMC-1 - WAIT". The same happens for `wait_index` 3 with `wait_count` 2 and a 0 in that entry. With `wait_index` 0 and the code 130 stored there, the result is "VMC-1 - M130" before and after, and in the hidden phase the machine name is again followed only by the check part.

`update_main_title` keeps its condition: during a pending wait in a synchronisation mode the title stays frozen, so the new wait text does not reach the window there. Its comment says that the M code would not blink without the second condition, and since a wait may now show a text without a code, I word that more generally. The introductory comment of the helpers and the note about what depends on the model also have to follow the new arrangement. The callers simply ask for a refresh, from the timers and from various commands, so none of them needs to change.

Tests should pin the pause text without a model in both blink phases, and one title with a model to prove that the order is unchanged. For the wait, I would check an index of -1, an index equal to `MAX_WAIT_ENTRIES`, an unused entry inside the table, and a listed 0 that still gives M0. One Japanese case is worth adding for the new wording.

@@ -22,10 +22,10 @@
 namespace {
 
 // Assembles the window title from shared state that it only reads: the machine name, then either
-// the M code of a pending wait or the files with the workpiece state, then the check letters. The
-// letters come from indexing a short string with the mode, and a mode outside the string gives a
-// question mark. update_main_title puts the result on the window, and repeated calls from the run
-// watch make the paused texts blink as blink_phase changes.
+// the text of a pending wait or the files with the workpiece state and the reason of a pause, then
+// the check letters. The letters come from indexing a short string with the mode, and a mode
+// outside the string gives a question mark. update_main_title puts the result on the window, and
+// repeated calls from the run watch make the paused texts blink as blink_phase changes.
 char letter_of(const char* letters, int mode) {
     int n = 0;
     while (letters[n]) ++n;
@@ -36,15 +36,37 @@
     return main_window_state.blink_phase == 0;
 }
 
+// The table entry with the M code that made the pending wait, or nullptr when the table holds no
+// code for it.
+const int* pending_wait_code() {
+    int index = run_state.wait_index;
+    if (index < 0 || index >= MAX_WAIT_ENTRIES) return nullptr;
+    const int* code = &run_stop_options.wait_m_codes[index];
+    // A 0 past the listed codes is an unused entry; a 0 among them is a listed M0.
+    if (*code == 0 && index >= run_stop_options.wait_count) return nullptr;
+    return code;
+}
+
+// A wait without a known code gets a neutral text: M0 would read as a programmed stop.
+std::string pending_wait_text() {
+    const int* code = pending_wait_code();
+    if (code == nullptr) return ui_text(" - WAIT", " - 待機中");
+    char text[24];
+    std::snprintf(text, sizeof text, " - M%d", *code);
+    return text;
+}
+
 // A run stopped by one of the interference checks (reasons 1..10) or paused by one.
 bool run_had_interference() {
     return run_state.interference_pause != 0 ||
            (run_state.stop_reason >= 1 && run_state.stop_reason <= 10);
 }
 
+// Why the run is paused; empty when it is not paused and in the hidden half of the blink.
 // The order sets the priority: a compensation alarm hides an interference, and an interference
 // hides the plain stop text.
 std::string paused_run_text() {
+    if (!run_state.paused || !blink_visible()) return "";
     std::string t = " --- ";
     if (controller_definition.compensation_alarm) {
         t += "OFFSET ALARM";
@@ -68,7 +90,6 @@
         t += ui_text("/Skip:", "/粗さ:");
         t += number;
     }
-    if (run_state.paused && blink_visible()) t += paused_run_text();
     return t;
 }
 
@@ -92,8 +113,8 @@
     t += ',';
     t += file_name_of(definition_files.machine.name, 0);
     t += ')';
-    // Colour mode, skip and the paused text appear only when a workpiece model exists, so a run
-    // paused without one shows no stop text here.
+    // Colour mode and skip describe the displayed workpiece, so they appear only when a workpiece
+    // model exists.
     if (height_grid.state != MODEL_STATE_NONE) t += workpiece_state_text();
     return t;
 }
@@ -116,17 +137,12 @@
     // A pending wait replaces the file names altogether. In the hidden half of the blink only the
     // machine name and the check letters remain.
     if (run_state.paused && run_state.wait_pending) {
-        if (blink_visible()) {
-            int index = run_state.wait_index;
-            // An index outside the table is shown as M0 instead of reading past the array.
-            int code =
-                (index >= 0 && index < MAX_WAIT_ENTRIES) ? run_stop_options.wait_m_codes[index] : 0;
-            char text[24];
-            std::snprintf(text, sizeof text, " - M%d", code);
-            title += text;
-        }
+        if (blink_visible()) title += pending_wait_text();
     } else {
         title += files_text();
+        // Kept apart from the workpiece state, so that a run paused without a workpiece model
+        // gives its reason too.
+        title += paused_run_text();
     }
     title += ui_text("Check-", " 干渉チェック-");
     return title + check_mode_letters();
@@ -134,7 +150,7 @@
 
 void update_main_title(platform::WindowId window) {
     // Both conditions are needed: without a synchronisation mode the title must still be rebuilt
-    // during a wait, or the M code would not blink.
+    // during a wait, or the text of the wait would not blink.
     if (run_state.wait_pending && settings.sync.sync_mode != SYNC_MODE_NONE) return;
     platform::set_window_text(window, build_main_title());
 }
